The file utility tests mostly try comfortable sizes and simple cases, so much of what `ZubFileUtils.h` promises stays unchecked. An off-by-one buffer limit, a lost attribute flag or a block name taken from the wrong database could slip through. Please tighten them: exact buffer sizes for paths, path lists and the current directory, attribute combinations, overwriting and deleting read-only files, wildcards inside a path, drive types and characters next to the letters, paper space and a second database, and a drawing folder without a tilde. Every existing check has to stay, and library behaviour must not change.

The tests for these utilities cover the main paths, but they often stop short of the value where a result flips. `ZubFileUtils.h` states its limits precisely: "shorter than `length`", "with its terminator", "exactly archive or exactly normal". A test that stays away from those limits accepts an implementation that is wrong by one, so I want to put cases on both sides of each limit.

The clearest example is `ZUB_GetCompressedPathList`. The text `C:\a;C:\b` has 9 characters, so it needs 10 places including the terminating null. The present checks use 64 places, which give 1, and 6 places, which give 0 and leave `C:\a`. An implementation that demanded 11 places, or one that accepted 9 and wrote past the end, would satisfy both checks.

With the new cases, 10 places must give 1 and the full text, while 9 places must give 0 and `C:\a`. I also add 5 places, which hold the first path and its terminator exactly. The same 5 places must give 1 when the list is only `C:\a`, because then every element has been taken. A three-path list with 10 places shows that the cut can also fall after the second path.

These cases share one shape, so a table in the style of the file's other `Case` structs fits better than a run of separate calls. The two existing checks become rows with the same values. I clear the buffer before each call, because several neighbouring rows expect the same text and a leftover from the previous row could otherwise hide a call that writes nothing.

I run that table with the long-name switch at 1 and at 0. `GetShortPathNameW` hands back the path as it is on this platform, so both settings must give the same results. I create the folders `a`, `b` and `c` first, so that the short form is asked for paths that exist. The header also promises 0 for a null list, a null buffer and a length of 0, and I check those three together with 4 places, which are too few for the first path. For 4 places I check only the result, since the returned 0 is what matters there.

The other path functions have similar gaps. Without long names, `ZUB_GetCompressedPath` is checked with 64 places, and I add the exact 22. For `ZUB_GetLongPathName`, 22 places must be enough for `C:\Program Files\Arch`, which has 21 characters. A wildcard is tried only in the last name, so I add one in a folder name and a `?` in a file name, as well as an existing folder with a missing leaf. The header speaks of file or directory paths, so a file written as `Floor.txt` and asked for in capitals belongs there too.

`ZUB_GetCurrentDirectory` is tried with 4096 places and with 1. The directory's length depends on where the tests run, so I cannot write it down as a constant. Instead I take it from `GetCurrentDirectoryW`, which returns the length without the terminating null. One place more must succeed and give the same text, and exactly that length must fail. I prefer this to changing the process's current directory, because such a change would have to be undone even after a failed assertion.

For attributes, the two functions use different rules, and the difference shows only with combined flags. `ZUB_SetAttribToWrite` leaves a file alone only when its attributes are exactly archive or exactly normal, so archive plus hidden has to become normal. `ZUB_SetAttribReadOnly` returns 1 as soon as the file is read-only already, so read-only plus hidden has to keep both flags, while hidden alone is replaced by read-only. A table with the attributes before and after each call states this directly. I make the file normal before each starting state, so that no flag from the previous row can remain.

The copy test passes 1 as the last argument of `ZUB_CopyFile`, which forbids overwriting, so replacing a target is never tried. `fileapi.h` says that a read-only file is neither deleted nor overwritten by a copy, whatever the process's rights, and the helpers return the operating system's result. One new test therefore refuses both operations on a read-only file, checks that its content survives, and then lifts the refusal with `ZUB_SetAttribToWrite`. It ends with a second deletion and a copy from a missing source, both of which must give 0.

`ZUB_DriveNotWritable` is given `L'1'` as a character that is no letter. That character is far from the range limits, so a comparison such as `<= L'Z' + 1` would go unnoticed. The characters `@`, `[`, the backquote and `{` sit directly beside A, Z, a and z, so they pin the range. Drive R, which is in the table as removable but has no folder, must not be writable either.

`DriveNotReady` is documented for five drive types. I set each of them on drive C, whose folder exists, and expect 0 each time, then expect 1 for `DRIVE_NO_ROOT_DIR`. `win::setDriveType` outlives a test, so `TearDown` has to put C back as it already does for R. Its comment names two tests as the source of the changes, which would no longer be complete, so I word it by kind of test instead.

For block names, the header says the record must belong to the working database. With a single database that cannot be seen, because the model space id tried always comes from the working one. A second default drawing also has a `*Model_Space`, so its id must give an empty text until that drawing becomes the working database, and then the first one's id must give an empty text. I switch back to `db` afterwards so that the existing end of the test, which releases the host from `db`, remains true. Paper space and a line type record complete the picture.

The drawing folder is checked only with a `~` in its name. The header limits the long form to such folders, so a folder stored as `Plans` and saved to as `C:\PLANS\` must keep that spelling with argument 0 and with argument 1. I save the same document a second time, since a successful save gives it the new file name, and do so before the documents are closed.

I leave out anything that the headers do not settle, such as what the buffer holds after a failed `ZUB_GetCurrentDirectory`. Every expected value comes either from the comments in `ZubFileUtils.h` and the platform headers or from checks already in these tests. If one of the new checks fails, that probably points to a disagreement between the library and its own documentation.

@@ -23,10 +23,11 @@
 
 class FileUtilsTest : public ::testing::Test {
 protected:
-    // The long-name setting and the drive table outlive a test, so the changes made by
-    // CompressedPath and DrivesReadyAndWritable are undone here for all tests of the fixture.
+    // The long-name setting and the drive table outlive a test, so the changes made by the path
+    // and drive tests are undone here for all tests of the fixture.
     void TearDown() override {
         SetToLongNamePermit(1);
+        win::setDriveType(L'C', DRIVE_UNKNOWN);
         win::setDriveType(L'R', DRIVE_UNKNOWN);
     }
     // Binary mode keeps the bytes as given, so the line ends in a case are exactly those the
@@ -158,6 +159,41 @@
     EXPECT_EQ(ZUB_SetAttribToWrite(L"C:\\missing.txt"), 0);
     EXPECT_EQ(ZUB_SetAttribReadOnly(nullptr), 0);
     EXPECT_EQ(ZUB_SetAttribToWrite(nullptr), 0);
+}
+
+// ZUB_SetAttribToWrite leaves a file alone only when its attributes are exactly archive or exactly
+// normal. ZUB_SetAttribReadOnly leaves it alone as soon as read-only is one of its flags.
+TEST_F(FileUtilsTest, AttributeCombinationsKeptOrReplaced) {
+    struct Case {
+        const char* desc;
+        DWORD before;
+        DWORD afterToWrite;
+        DWORD afterReadOnly;
+    };
+    const Case cases[] = {
+        {"normal", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY},
+        {"archive", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY},
+        {"archive and hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL,
+         FILE_ATTRIBUTE_READONLY},
+        {"read-only and hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL,
+         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+    };
+    write("f.txt", "x");
+    const wchar_t* path = L"C:\\f.txt";
+    // The file is made normal first, so that no flag of the case before is left.
+    const auto start = [&](DWORD attributes) {
+        return SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && SetFileAttributesW(path, attributes);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        ASSERT_TRUE(start(c.before));
+        EXPECT_NE(ZUB_SetAttribToWrite(path), 0);
+        EXPECT_EQ(GetFileAttributesW(path), c.afterToWrite);
+        ASSERT_TRUE(start(c.before));
+        EXPECT_NE(ZUB_SetAttribReadOnly(path), 0);
+        EXPECT_EQ(GetFileAttributesW(path), c.afterReadOnly);
+    }
 }
 
 // The last argument 1 forbids overwriting, so the same copy works once and fails the second time.
@@ -176,6 +212,27 @@
     EXPECT_EQ(ZUB_ExistDirectory(L"C:\\a.txt"), 0);
     EXPECT_EQ(ZUB_ExistDirectory(L"C:\\missing"), 0);
     EXPECT_EQ(ZUB_ExistDirectory(nullptr), 0);
+}
+
+// With the last argument 0 a copy replaces its target, but not a read-only one. A read-only file is
+// not deleted either. ZUB_SetAttribToWrite lifts both refusals.
+TEST_F(FileUtilsTest, ReadOnlyFilesAreNeitherReplacedNorDeleted) {
+    write("a.txt", "new");
+    write("b.txt", "old content");
+    EXPECT_NE(ZUB_SetAttribReadOnly(L"C:\\b.txt"), 0);
+    EXPECT_EQ(ZUB_CopyFile(L"C:\\a.txt", L"C:\\b.txt", 0), 0);
+    EXPECT_EQ(ZUB_DeleteFile(L"C:\\b.txt"), 0);
+    EXPECT_EQ(read("b.txt"), "old content");
+
+    EXPECT_NE(ZUB_SetAttribToWrite(L"C:\\b.txt"), 0);
+    EXPECT_NE(ZUB_CopyFile(L"C:\\a.txt", L"C:\\b.txt", 0), 0);
+    EXPECT_EQ(read("b.txt"), "new");
+    EXPECT_NE(ZUB_DeleteFile(L"C:\\b.txt"), 0);
+
+    // Now b.txt is gone: it cannot be deleted again, and a missing source does not create it.
+    EXPECT_EQ(ZUB_DeleteFile(L"C:\\b.txt"), 0);
+    EXPECT_EQ(ZUB_CopyFile(L"C:\\missing.txt", L"C:\\b.txt", 0), 0);
+    EXPECT_FALSE(fs::exists(folder.driveC() / "b.txt"));
 }
 
 TEST_F(FileUtilsTest, CompressedPath) {
@@ -197,6 +254,7 @@
     // system. The size limit applies on this way as well, as the last call with 21 shows.
     SetToLongNamePermit(0);
     EXPECT_EQ(IsLongNamePermit(), 0);
+    EXPECT_EQ(ZUB_GetCompressedPath(path, buffer, 22), 1);
     EXPECT_EQ(ZUB_GetCompressedPath(path, buffer, 64), 1);
     EXPECT_STREQ(buffer, path);
     EXPECT_EQ(ZUB_GetCompressedPath(path, buffer, 21), 0);
@@ -207,10 +265,39 @@
 // a path cut in the middle.
 TEST_F(FileUtilsTest, CompressedPathListStopsBeforeWhatDoesNotFit) {
     wchar_t buffer[64];
-    EXPECT_EQ(ZUB_GetCompressedPathList(L"C:\\a;C:\\b", buffer, 64), 1);
-    EXPECT_STREQ(buffer, L"C:\\a;C:\\b");
-    EXPECT_EQ(ZUB_GetCompressedPathList(L"C:\\a;C:\\b", buffer, 6), 0);
-    EXPECT_STREQ(buffer, L"C:\\a");
+    struct Case {
+        const char* desc;
+        const wchar_t* list;
+        int length;
+        int result;
+        const wchar_t* text;
+    };
+    // Two paths take 9 characters and the terminating null, so 10 places are just enough.
+    const Case cases[] = {
+        {"ample room", L"C:\\a;C:\\b", 64, 1, L"C:\\a;C:\\b"},
+        {"exact room for both", L"C:\\a;C:\\b", 10, 1, L"C:\\a;C:\\b"},
+        {"one place short for both", L"C:\\a;C:\\b", 9, 0, L"C:\\a"},
+        {"room for a separator only", L"C:\\a;C:\\b", 6, 0, L"C:\\a"},
+        {"exact room for the first", L"C:\\a;C:\\b", 5, 0, L"C:\\a"},
+        {"exact room for a single path", L"C:\\a", 5, 1, L"C:\\a"},
+        {"exact room for two of three", L"C:\\a;C:\\b;C:\\c", 10, 0, L"C:\\a;C:\\b"},
+    };
+    for (const char* name : {"a", "b", "c"}) fs::create_directories(folder.driveC() / name);
+    // The short form is the path itself on this system, so the switch makes no difference.
+    for (const int permit : {1, 0}) {
+        SCOPED_TRACE("long names permitted: " + std::to_string(permit));
+        SetToLongNamePermit(permit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.desc);
+            buffer[0] = L'\0';  // no text of the case before
+            EXPECT_EQ(ZUB_GetCompressedPathList(c.list, buffer, c.length), c.result);
+            EXPECT_STREQ(buffer, c.text);
+        }
+    }
+    EXPECT_EQ(ZUB_GetCompressedPathList(L"C:\\a;C:\\b", buffer, 4), 0);
+    EXPECT_EQ(ZUB_GetCompressedPathList(L"C:\\a;C:\\b", buffer, 0), 0);
+    EXPECT_EQ(ZUB_GetCompressedPathList(L"C:\\a;C:\\b", nullptr, 64), 0);
+    EXPECT_EQ(ZUB_GetCompressedPathList(nullptr, buffer, 64), 0);
 }
 
 // The result takes the spelling of the folders on disk, not that of the argument. A missing part,
@@ -223,6 +310,17 @@
     EXPECT_EQ(ZUB_GetLongPathName(L"C:\\PROGRAM FILES\\arch", buffer, 21), 0);
     EXPECT_EQ(ZUB_GetLongPathName(L"C:\\missing\\arch", buffer, 64), 0);
     EXPECT_EQ(ZUB_GetLongPathName(L"C:\\Prog*", buffer, 64), 0);
+    // A wildcard in a folder name and a missing last name are refused as well.
+    EXPECT_EQ(ZUB_GetLongPathName(L"C:\\Prog*\\Arch", buffer, 64), 0);
+    EXPECT_EQ(ZUB_GetLongPathName(L"C:\\Program Files\\missing", buffer, 64), 0);
+    // 21 characters and the terminating null fit exactly into 22 places.
+    EXPECT_EQ(ZUB_GetLongPathName(L"C:\\PROGRAM FILES\\arch", buffer, 22), 1);
+    EXPECT_STREQ(buffer, L"C:\\Program Files\\Arch");
+    // The last name may be that of a file.
+    write("Floor.txt", "x");
+    EXPECT_EQ(ZUB_GetLongPathName(L"C:\\FLOOR.TXT", buffer, 64), 1);
+    EXPECT_STREQ(buffer, L"C:\\Floor.txt");
+    EXPECT_EQ(ZUB_GetLongPathName(L"C:\\Floo?.txt", buffer, 64), 0);
 }
 
 TEST_F(FileUtilsTest, DrivesReadyAndWritable) {
@@ -245,6 +343,10 @@
     EXPECT_EQ(read("12345678.xyz"), "keep");
     // A character that is no drive letter and a letter without a drive both count as not writable.
     EXPECT_EQ(ZUB_DriveNotWritable(L'1'), 1);
+    // These are the direct neighbours of A, Z, a and z in the character table.
+    for (const wchar_t c : {L'@', L'[', L'`', L'{'})
+        EXPECT_EQ(ZUB_DriveNotWritable(c), 1) << "character " << static_cast<int>(c);
+    EXPECT_EQ(ZUB_DriveNotWritable(L'R'), 1);  // no medium
     EXPECT_EQ(ZUB_DriveNotWritable(L'Q'), 1);
 }
 
@@ -253,6 +355,26 @@
     EXPECT_EQ(ZUB_GetCurrentDirectory(buffer, 4096), 1);
     // One place holds only the terminating null, so no directory can fit.
     EXPECT_EQ(ZUB_GetCurrentDirectory(buffer, 1), 0);
+
+    // The length depends on where the tests run, so it is asked from the system. It does not count
+    // the terminating null: one place more is needed.
+    wchar_t expected[4096];
+    const int length = static_cast<int>(GetCurrentDirectoryW(4096, expected));
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, 4096);
+    EXPECT_EQ(ZUB_GetCurrentDirectory(buffer, length + 1), 1);
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(ZUB_GetCurrentDirectory(buffer, length), 0);
+}
+
+// C has a folder behind it, so its volume information can be read and only the type decides.
+TEST_F(FileUtilsTest, DriveTypesThatCountAsReady) {
+    for (const int type : {DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK}) {
+        win::setDriveType(L'C', static_cast<UINT>(type));
+        EXPECT_EQ(DriveNotReady(L'C'), 0) << "drive type " << type;
+    }
+    win::setDriveType(L'C', DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(DriveNotReady(L'C'), 1);
 }
 
 // Only the id of a block record gives a name; the layer table's id and the null id give an empty
@@ -263,6 +385,17 @@
     EXPECT_EQ(std::wstring(ZUB_GetBlockNameFromId(db.modelSpaceId()).GetString()), L"*Model_Space");
     EXPECT_TRUE(ZUB_GetBlockNameFromId(db.layerTableId()).IsEmpty());
     EXPECT_TRUE(ZUB_GetBlockNameFromId(AcDbObjectId::kNull).IsEmpty());
+    EXPECT_EQ(std::wstring(ZUB_GetBlockNameFromId(db.paperSpaceId()).GetString()), L"*Paper_Space");
+    // A record of another table is no block record.
+    EXPECT_TRUE(ZUB_GetBlockNameFromId(db.byLayerLinetype()).IsEmpty());
+
+    // Both databases have a model space, but only the one of the working database has a name here.
+    AcDbDatabase other(true, true);
+    EXPECT_TRUE(ZUB_GetBlockNameFromId(other.modelSpaceId()).IsEmpty());
+    acdbHostApplicationServices()->setWorkingDatabase(&other);
+    EXPECT_EQ(std::wstring(ZUB_GetBlockNameFromId(other.modelSpaceId()).GetString()), L"*Model_Space");
+    EXPECT_TRUE(ZUB_GetBlockNameFromId(db.modelSpaceId()).IsEmpty());
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
     // The host has to let go of the database before db is destroyed at the end of the test, or it
     // would keep a pointer to a dead object.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -281,6 +414,14 @@
     EXPECT_EQ(std::wstring(dwgFolder.GetString()), L"C:\\PLAN~SET\\");
     EXPECT_EQ(ZUB_GetCurrentDwgFolder(dwgFolder, 1), 1);
     EXPECT_EQ(std::wstring(dwgFolder.GetString()), L"C:\\Plan~Set\\");
+    // Only a folder with a "~" is looked up on disk; any other keeps its spelling with both
+    // arguments.
+    fs::create_directories(folder.driveC() / "Plans");
+    ASSERT_EQ(aced::documents::saveDrawing(doc, L"C:\\PLANS\\roof.dxf"), Acad::eOk);
+    for (const int longForm : {0, 1}) {
+        EXPECT_EQ(ZUB_GetCurrentDwgFolder(dwgFolder, longForm), 1);
+        EXPECT_EQ(std::wstring(dwgFolder.GetString()), L"C:\\PLANS\\") << "argument " << longForm;
+    }
     // The drawing belongs to the application and not to the fixture, so it has to be closed here
     // to keep it out of later tests.
     aced::documents::closeAll(false);
